The word list tests barely cover the encoder. They compare its output for a handful of short texts separated by single spaces. They do not check that only the first 127 bytes of a word are kept, what two such long words share, or how leading, trailing and repeated white space is treated. On the reading side, damage is mostly tried one fault at a time, and the visitor is checked less often than the decoder. A mistake there could corrupt stored lists unnoticed. Please test encoding as strictly as decoding, and cover short lists where several faults meet.

The tests treat the two directions of the format very differently. Decoding has `PlainDecode`, a second and deliberately simple implementation that real output is compared with. Encoding has only literal expectations, such as `Encode("alpha alphabet alps")` and `Encode("")`. Those literals are correct, but they reach only the cases that somebody thought of writing down.

The contract of `EncodeWordList` says more than these literals check. It takes the words that white space separates and keeps the first 127 bytes of each. The mark is 128 plus the number of leading bytes shared with the word before, so 127 is also the largest share that fits into one byte. An encoder that kept 128 bytes of a word would compute a mark of 256 for a repeated long word, which wraps to 0 in a byte. No present expectation would notice that.

I want a counterpart to `PlainDecode` for the encoder, and not just a longer column of literals. Literals remain the best documentation, so I extend those too, but they do not scale to combinations of runs of white space, repeated words and shrinking words. A naive encoder can be compared with the real one on any text.

The naive encoder has to be independent to be worth anything. `WordsOf` therefore splits with `std::istringstream` and `>>` instead of calling `IsWhiteSpace`, which the real encoder probably uses. In the C locale, the stream skips the bytes that `isspace` accepts, the same six that the white space test expects. Each word is cut to `kLongestWord` before anything is compared. `PlainEncode` then counts equal leading bytes one by one and builds the record with `Item`.

Cutting before comparing matters. Take 127 letters x and a y, a space, then 127 letters x and a z. That text has 257 bytes. The words differ only in byte 128, which neither keeps, so the list is a mark of 128 with 127 letters, followed by a single mark of 255: 129 bytes in all. The present expectations try nothing of this length. The new ones require exactly `Item(0, kept) + Item(127)`.

A shorter example is `"alphabet alpha"`. The second word is a prefix of the first, so it shares five bytes and adds none, and the result is `Item(0, "alphabet") + Item(5)`, ten bytes. The present literals in that test only go from `alpha` to `alphabet` to `alps`, where each later word still contributes bytes of its own. I also expect `"alpha alphabet alps alps beta"` to give exactly `kGood`, which ties the record used for the damage tests to what the encoder really writes.

For breadth I prefer exhaustive small inputs to random ones. Random input needs a seed, and a failure from it is usually long and hard to read. All strings of up to six bytes over two letters, a space and a line feed come to 5461 texts, counting the empty one. They include texts of white space alone, runs before and after words, and words that share nothing, a part or everything. `StringsOf` yields shorter strings first, so the first failure is also a shortest one, and the loop stops there instead of printing thousands of messages.

For each text, `CheckText` compares the list with `PlainEncode`, and then compares both readers with `WordsOf`. The second half is not redundant. The first comparison fixes the stored bytes, while the other two confirm that the words come back from the decoder and the visitor. If one of them breaks, the failing line shows which side is wrong.

Six bytes cannot reach the limit of 127, so the long words need their own cases. Lengths from 125 to 129 for each of two neighbouring words cover both sides of the limit. I use one form in which a short word follows the long ones, and another in which the long words end in different letters. There is also a literal check that what is dropped from a long word does not turn into a further word: 127 letters x followed by `yz b` gives the long word and `b`, and nothing for `yz`.

The reading side already has a reference, but its inputs are narrow where several faults meet. I take all lists of up to five bytes over seven telling ones: two letters, a line feed, a NUL, and the marks for sharing nothing, one byte and 127 bytes. That makes 19608 lists, still small enough for an ordinary unit test. In such a list, an empty word can be followed by one that claims to share a byte with it, or a NUL can come right before a mark. The header defines these cases: sharing goes on with the bytes written after the previous word, the first word shares nothing, and a NUL ends the list.

The visitor deserves the same input as the decoder, because it promises the same words. The test with 300 marks currently compares only `Decode` with `PlainDecode`; through `CheckList` it also compares `Visited` with the lines of the plain reading. The word of 5000 bytes and the word that shares more than there is get a visitor expectation too. For `Item(0, "ab") + Item(7)` the decoded text is `"ab\nab\nab\na\n"`, so the visitor has to report `ab`, `ab`, `ab` and `a`. For empty words at the start I add the case where the following mark claims a share, since that word is still the first one with any bytes.

White space needs one more link. The present test shows that `IsWhiteSpace` accepts six bytes, but not that the encoder splits at exactly those. I put each byte from 1 to 127 between `a` and `b` and expect two words for white space and one word otherwise. NUL and the bytes from 128 on stay out on purpose. A NUL ends the decoded text, and a high byte inside a list reads as a mark, so such a text cannot come back as it went in, and the header does not say what the encoder should do with it. I do not want a test to invent a rule there.

The helper `Encode` allocates one byte more than the text, which is useful mainly when a sanitizer watches the memory. The returned count can be checked in any build, so I compare it with `text.size() + 1` in the helper itself. Every text that goes through `Encode` then checks the size limit too. The check is not fatal, because the helper returns a string and a fatal assertion needs a void function.

Two comments need attention. The one above `PlainDecode` says "The same", which would point at the wrong function once the plain encoder stands before it, so it should name `Decode`. The comment at the top of the tests speaks only of reading damaged records and should mention writing as well. No existing expectation is weakened: the one comparison that moves into `CheckList` is still made there, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The encoding of word lists by itself, against a plain reading of every damaged record.
+// The encoding of word lists by itself: what is written against a plain encoding of the same text,
+// and what is read against a plain reading of every damaged record.
 #include <kestan/format/word_list.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // marks and three letters. So this is the least memory that fits.
   char* const out = static_cast<char*>(std::malloc(text.size() + 1));
   const std::size_t size = kestan::EncodeWordList(text, out);
+  // The count is part of the contract too, so one that is too large fails in any build, not only
+  // under a sanitizer.
+  EXPECT_LE(size, text.size() + 1) << testing::PrintToString(text);
   const std::string encoded(out, size);
   std::free(out);
   return encoded;
@@ -60,7 +64,45 @@
   return lines;
 }
 
-// The same, byte by byte and without a buffer to outgrow.
+// The most bytes of one word that a list keeps, and so the most that a word can share.
+constexpr std::size_t kLongestWord = 127;
+
+// The words of `text` as a list keeps them. The stream splits at the bytes that isspace accepts in
+// the C locale, without help from the library.
+Words WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  Words words;
+  for (std::string word; in >> word;) words.push_back(word.substr(0, kLongestWord));
+  return words;
+}
+
+// What Encode returns, word by word and with each word in a string of its own.
+std::string PlainEncode(const std::string& text) {
+  std::string list;
+  std::string previous;
+  for (const std::string& word : WordsOf(text)) {
+    std::size_t shared = 0;
+    while (shared < word.size() && shared < previous.size() && word[shared] == previous[shared]) {
+      ++shared;
+    }
+    list += Item(static_cast<int>(shared), word.substr(shared));
+    previous = word;
+  }
+  return list;
+}
+
+// Every string of at most `longest` bytes from `alphabet`, the shorter ones first.
+Words StringsOf(std::string_view alphabet, std::size_t longest) {
+  Words strings(1);  // the empty one
+  // The loop also runs over the strings that it adds. It ends at the first of full length, since
+  // none after that one is shorter.
+  for (std::size_t at = 0; strings[at].size() < longest; ++at) {
+    for (const char byte : alphabet) strings.push_back(strings[at] + byte);
+  }
+  return strings;
+}
+
+// What Decode returns, byte by byte and without a buffer to outgrow.
 std::string PlainDecode(std::string_view list) {
   std::string out;
   std::size_t previous = 0;
@@ -86,7 +128,26 @@
   return out.substr(0, out.find('\0'));  // as a reader of the text sees it
 }
 
+// Checks the encoding of `text`, and that both readers get its words back from that.
+void CheckText(const std::string& text) {
+  const std::string list = Encode(text);
+  EXPECT_EQ(list, PlainEncode(text)) << testing::PrintToString(text);
+  EXPECT_EQ(LinesOf(Decode(list)), WordsOf(text)) << testing::PrintToString(text);
+  EXPECT_EQ(Visited(list), WordsOf(text)) << testing::PrintToString(text);
+}
+
+// Checks that both readers take `list`, which may be damaged, as the plain reading does.
+void CheckList(const std::string& list) {
+  const std::string text = PlainDecode(list);
+  EXPECT_EQ(Decode(list), text) << testing::PrintToString(list);
+  EXPECT_EQ(Visited(list), LinesOf(text)) << testing::PrintToString(list);
+}
+
 TEST(WordListTest, EncodesWhatIsNewInEachWord) {
+  EXPECT_EQ(Encode("alpha alphabet alps alps beta"), kGood);
+  // A word with which the one before begins adds its mark alone.
+  EXPECT_EQ(Encode("alphabet alpha"), Item(0, "alphabet") + Item(5));
+  EXPECT_EQ(Encode(" \t\n\v\f\r"), "");
   EXPECT_EQ(Encode("alpha alphabet alps"), Item(0, "alpha") + Item(5, "bet") + Item(3, "s"));
   EXPECT_EQ(Encode(""), "");
 }
@@ -98,6 +159,34 @@
 
 TEST(WordListTest, DecodesWhatItEncoded) {
   EXPECT_EQ(Decode(Encode("alpha alphabet alps alps b")), "alpha\nalphabet\nalps\nalps\nb\n");
+}
+
+TEST(WordListTest, EveryShortTextIsEncodedAsThePlainEncodingIs) {
+  // Two letters are enough for words that share nothing, a part or everything. White space stands
+  // before, between and after them, alone and in runs.
+  for (const std::string& text : StringsOf("ab \n", 6)) {
+    CheckText(text);
+    if (HasFailure()) break;  // the first is a shortest one
+  }
+}
+
+TEST(WordListTest, OfALongWordTheFirst127BytesAreKept) {
+  const std::string kept(kLongestWord, 'x');
+  EXPECT_EQ(Encode(kept), Item(0, kept));
+  // The rest of the word is dropped; it does not become another word.
+  EXPECT_EQ(Encode(kept + "yz b"), Item(0, kept) + Item(0, "b"));
+}
+
+TEST(WordListTest, LongWordsShareWhatIsKeptOfBoth) {
+  const std::string kept(kLongestWord, 'x');
+  // These differ only in what is dropped, so the second is the highest mark and nothing else.
+  EXPECT_EQ(Encode(kept + "y " + kept + "z"), Item(0, kept) + Item(127));
+  for (std::size_t first = kLongestWord - 2; first <= kLongestWord + 2; ++first) {
+    for (std::size_t second = kLongestWord - 2; second <= kLongestWord + 2; ++second) {
+      CheckText(std::string(first, 'x') + " " + std::string(second, 'x') + " xy");
+      CheckText(std::string(first, 'x') + "y " + std::string(second, 'x') + "z");
+    }
+  }
 }
 
 TEST(WordListTest, WordsAreVisitedOneByOne) {
@@ -132,6 +221,7 @@
 
 TEST(WordListTest, AWordThatSharesMoreThanThereIsGoesOnWithItself) {
   EXPECT_EQ(Decode(Item(0, "ab") + Item(7)), "ab\nab\nab\na\n");
+  EXPECT_EQ(Visited(Item(0, "ab") + Item(7)), Words({"ab", "ab", "ab", "a"}));
 }
 
 TEST(WordListTest, BytesBeforeTheFirstMarkAreAWord) {
@@ -140,6 +230,9 @@
 
 TEST(WordListTest, EmptyWordsBeforeTheFirstByteLeaveNoLine) {
   EXPECT_EQ(Decode(Item(0) + Item(0, "a")), "a\n");
+  // The word after them still has nothing to share, whatever its mark says.
+  EXPECT_EQ(Decode(Item(3) + Item(5, "a")), "a\n");
+  EXPECT_EQ(Visited(Item(3) + Item(5, "a")), Words{"a"});
 }
 
 TEST(WordListTest, EveryTruncationIsReadWithinItsBytes) {
@@ -147,6 +240,16 @@
     const std::string cut = kGood.substr(0, size);
     EXPECT_EQ(Decode(cut), PlainDecode(cut)) << size;
     EXPECT_EQ(Visited(cut), LinesOf(PlainDecode(cut))) << size;
+  }
+}
+
+TEST(WordListTest, EveryShortListIsReadAsThePlainReadingIs) {
+  // Two letters, a line feed, a NUL, and the marks that share nothing, one byte and 127 bytes. In
+  // five bytes, several kinds of damage meet.
+  const std::string_view bytes("ab\n\0\x80\x81\xff", 7);
+  for (const std::string& list : StringsOf(bytes, 5)) {
+    CheckList(list);
+    if (HasFailure()) break;  // the first is a shortest one
   }
 }
 
@@ -166,7 +269,7 @@
   // past anything the input's size suggests.
   for (const char mark : {'\x80', '\x81', '\xc0', '\xff'}) {
     const std::string list = Item(0, "word") + std::string(300, mark);
-    EXPECT_EQ(Decode(list), PlainDecode(list));
+    CheckList(list);
   }
 }
 
@@ -175,6 +278,9 @@
   // A word of 5000 bytes with no mark at all still gets its line feed and its terminator.
   EXPECT_EQ(Decode(word), word + "\n");
   EXPECT_EQ(Decode(Item(0, word)), word + "\n");
+  // The visitor is lent the whole word, without the line feed.
+  EXPECT_EQ(Visited(word), Words{word});
+  EXPECT_EQ(Visited(Item(0, word)), Words{word});
 }
 
 // Decodes two words, the second of which begins at 2, into a buffer of `size` bytes.
@@ -212,5 +318,18 @@
   EXPECT_EQ(white_space, "\t\n\v\f\r ");
 }
 
+TEST(WordListTest, WordsAreSeparatedAtWhiteSpaceAlone) {
+  // NUL and the bytes from 128 on are left out: in a list, the one ends the text and the others
+  // are marks.
+  for (int byte = 1; byte < 128; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const std::string text = std::string("a") + middle + "b";
+    EXPECT_EQ(Encode(text),
+              kestan::IsWhiteSpace(middle) ? Item(0, "a") + Item(0, "b") : Item(0, text))
+        << byte;
+    CheckText(text);
+  }
+}
+
 }  // namespace
 }  // namespace kestan_tests
